cleanEnvironment drops APPDIR and APPIMAGE, but leaves variables such as PATH, XDG_DATA_DIRS and GDK_PIXBUF_MODULE_FILE pointing into the AppImage's own folder. The program started after an update then inherits search paths into the tree that was just replaced. When the environment has APPIMAGE set and an absolute APPDIR other than the root folder, the usual search variables (executables, XDG folders, GTK, GStreamer, fontconfig, Perl and Python) should come out without the paths in that folder. The remaining paths keep their order. A variable with nothing left should disappear. Other environments should be cleaned as they are today.

cleanEnvironment decides about whole entries. It takes the name in front of the '=', asks isLeftOut about that name, and pushes the entry unchanged if the name is wanted and has not been seen before. The value is looked at only for an embedded NUL. That works for a variable that belongs entirely to the old process, such as APPDIR, but not for one that the old process has merely extended.

PATH is the clearest case. The start script of an AppImage commonly puts the bin folders of its own tree in front of whatever the user had, and does the same with XDG_DATA_DIRS, PYTHONPATH and several others. Such a value belongs partly to the old tree and partly to the user. Today it passes through whole, so the next program searches folders of a tree that has been replaced and may no longer be mounted. For a single-file setting like GDK_PIXBUF_MODULE_FILE the effect is worse than a wasted lookup, because the library is told to read a module list that may be gone. If the new image extends PATH again, the dead folders also pile up with every update.

Take an environment with APPIMAGE=/home/me/a.AppImage, APPDIR=/tmp/.mount_ab and PATH=/tmp/.mount_ab/usr/bin/:/usr/bin:/bin. The present code drops the first two entries and returns PATH exactly as it came in, including the folder below /tmp/.mount_ab. The result I want is PATH=/usr/bin:/bin. Notably, the one piece of information that identifies the stale part, APPDIR, is thrown away in the same pass that keeps the stale part.

Adding PATH and its relatives to leftOut would be the smallest change, but it is wrong. Those names are routinely set by the user or the desktop session, and dropping them would lose /usr/bin:/bin along with the image's folders. The names have to survive and only some parts of the value have to go, so I want a second table, searchPaths, next to leftOut, with different treatment for the names in it.

I also considered filtering the value of every variable and not keeping a table. The trouble is that ':' is a separator only in variables that are defined that way. An arbitrary variable may hold a URL or free text, and cutting it at colons could damage something that the user meant. A fixed list of well-known search variables costs some upkeep, but it follows the way the file already treats names. Single paths such as GTK_EXE_PREFIX fit in the same table, since a value without a colon is simply a list with one part.

The next question is when to trust APPDIR. It is a generic name, and someone may well export APPDIR=/usr for a build of their own. Acting on that alone would strip /usr/bin from PATH. So imageTree also requires a non-empty APPIMAGE, which the AppImage runtime sets alongside it. It further requires APPDIR to begin with '/', because a relative folder cannot be compared with absolute search paths. Slashes at the end are cut off. For APPDIR=/ this leaves an empty string, which means there is nothing to take out; otherwise every absolute path would count as part of the image.

The comparison must respect folder boundaries. With the tree /tmp/.mount_ab, the path /tmp/.mount_abc/bin starts with the same characters but is a different folder. isInside therefore accepts a path only if it equals the tree or has a '/' right after it. It compares text and resolves no symbolic links. That seems right here, because a start script normally builds its paths from the APPDIR string, and the tree may already be gone when the cleaning runs.

Empty parts need care. A script that writes its folder, a colon and the old value yields XDG_DATA_DIRS=/tmp/.mount_ab/usr/share/: when the variable was not set before. The present code hands that on unchanged. Once the first part is removed, only an empty part remains, so the value is empty, and the entry should then disappear, which restores the unset state and lets the library use its defaults. An entry that arrives as XDG_DATA_DIRS= is another matter: nothing was taken out of it, so it stays. withoutTree tells the two apart by checking whether the entry had any value to begin with.

Apart from that, an empty part is not inside the tree and is kept. Splitting at colons and joining again reproduces the same text when nothing is removed, so PATH=/usr/bin::/bin comes back unchanged, and the remaining parts keep their order. This matters because lookups go from front to back, and an empty part of PATH has a meaning of its own.

The rule for repeated names has to hold as well. The name goes into seen before the value is examined, and I want to keep that sequence. If the first PATH lies entirely inside the image and vanishes, a second PATH further down must not take its place, since the old process would normally have read the first one. environmentValue also returns the first match, so APPDIR and APPIMAGE are read by the same rule.

Cleaning twice must give the same result as cleaning once, and the installer fuzz target requires exactly that. It still holds, because APPDIR and APPIMAGE are in leftOut and are therefore missing from the first result. The second pass finds no tree and changes no value. That makes their presence in leftOut a real dependency, so the comment above the table should say so. The tree also has to be read from the incoming environment before the loop, not from the cleaned list. The signature of cleanEnvironment stays the same, so callers need no adjustment.

A test should pin down the PATH example, the XDG_DATA_DIRS value that disappears, and the neighbouring folder /tmp/.mount_abc that stays. It should also show that PATH passes through untouched when APPIMAGE is missing, when APPDIR is / and when APPDIR is relative. One more case should give APPDIR a trailing slash, and another should put a second PATH behind one that vanishes and expect no PATH at all. Running the result through cleanEnvironment again in the first case would cover the stability that the fuzz target relies on.

@@ -1,13 +1,15 @@
 /*
  * Reads this process's environment, drops the entries that belong to the old process, and turns
  * entry lists into NUL-separated bytes and back. cleanEnvironment filters by a fixed list of names
- * and by the LD_ prefix, and keeps the first entry of each name. environmentValue finds one name.
+ * and by the LD_ prefix, keeps the first entry of each name, and takes the paths inside an AppImage's
+ * tree out of the search variables that stay. environmentValue finds one name.
  * formatEnvironment and parseEnvironment undo each other for entries that contain no NUL.
  */
 #include "updates/installation/clean_environment.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Names are compared whole and case-sensitively. The array size is the number of names, so adding
-// a name means raising 27.
+// a name means raising 27. APPDIR and APPIMAGE have to be among them: imageTree reads both, and
+// because they are gone afterwards, cleaning a clean environment changes nothing.
 constexpr std::array<std::string_view, 27> leftOut = {
     "APPDIR",
     "APPIMAGE",
@@ -49,6 +52,32 @@
     "_",
 };
 
+// Search variables that the start script of an AppImage commonly extends with folders of its own
+// tree, or points there. The user may have set them too, so only the paths inside the tree are taken
+// out. Several paths are separated by ':'. Here, too, the array size is the number of names.
+constexpr std::array<std::string_view, 20> searchPaths = {
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    "GDK_PIXBUF_MODULEDIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GI_TYPELIB_PATH",
+    "GSETTINGS_SCHEMA_DIR",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "GTK_DATA_PREFIX",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GTK_PATH",
+    "PATH",
+    "PERLLIB",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "XDG_CONFIG_DIRS",
+    "XDG_DATA_DIRS",
+};
+
 // Everything that ld.so(8) reads.
 constexpr std::string_view loaderPrefix = "LD_";
 
@@ -56,6 +85,57 @@
 // entry of the list exactly.
 bool isLeftOut(std::string_view name) {
     return name.starts_with(loaderPrefix) || std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+}
+
+// The folder of the AppImage's tree without slashes at its end, or empty where no path is to be taken
+// out. Other programs use the name APPDIR too, so it counts only next to APPIMAGE.
+std::string imageTree(const std::vector<std::string>& environment) {
+    std::string tree = environmentValue(environment, "APPDIR");
+    if (environmentValue(environment, "APPIMAGE").empty() || !tree.starts_with('/')) {
+        return {};
+    }
+    // For "/" nothing is found, and npos + 1 is 0: the result is empty.
+    tree.erase(tree.find_last_not_of('/') + 1);
+    return tree;
+}
+
+// True for the tree itself and for what lies below it: /a/b and /a/b/c are inside /a/b, /a/bc is not.
+bool isInside(std::string_view path, std::string_view tree) {
+    return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// The paths of `value` that are not inside `tree`, in their order. Empty ones between colons are kept,
+// so a value without a path of the tree comes back unchanged.
+std::string pathsOutside(std::string_view value, std::string_view tree) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        const std::string_view path = value.substr(begin, end - begin);
+        if (!isInside(path, tree)) {
+            if (!first) {
+                kept += ':';
+            }
+            kept += path;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
+// The entry without the paths inside `tree`; nothing where that leaves its value empty. An entry whose
+// value was empty before stays.
+std::optional<std::string> withoutTree(const std::string& entry, const std::string& name, const std::string& tree) {
+    if (tree.empty() || std::find(searchPaths.begin(), searchPaths.end(), name) == searchPaths.end()) {
+        return entry;
+    }
+    const std::string_view value = std::string_view(entry).substr(name.size() + 1);
+    const std::string kept = pathsOutside(value, tree);
+    if (kept.empty() && !value.empty()) {
+        return std::nullopt;
+    }
+    return name + '=' + kept;
 }
 
 } // namespace
@@ -72,6 +152,7 @@
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& environment) {
     std::vector<std::string> clean;
     std::set<std::string> seen;
+    const std::string tree = imageTree(environment);
     for (const std::string& entry : environment) {
         const std::size_t length = entry.find('=');
         // Skipped are entries without '=' ("FOO"), with an empty name ("=x"), or with an embedded
@@ -83,7 +164,10 @@
         // insert(...).second is false for a name already seen, so the first entry wins: for A=1
         // followed by A=2, only A=1 is kept.
         if (!isLeftOut(name) && seen.insert(name).second) {
-            clean.push_back(entry);
+            // The name counts as seen even if nothing is kept, so a later entry does not replace it.
+            if (const std::optional<std::string> kept = withoutTree(entry, name, tree)) {
+                clean.push_back(*kept);
+            }
         }
     }
     return clean;
